The test that fairies enter from the queue and keep their spacing can pass without comparing any spacing. Its clock stands still, so its steps keep drawing the same side, and the spacing check looks at side 0 alone. Make this test bring in the three fairies of both sides and confirm the 60 pixel gap on each, so that a broken line on either side fails.

EntranHadasDeLaColaYLaPuntuacionNoBajaDeCero runs its steps through the fixture's Paso, which sets the pointer and the buttons and calls mEstJugando::ActualizarJuego, but does not move the clock. The game seeds its random sequence from the time of day, and the fake clock only moves when a test moves it. The simulation probably reseeds on every step, so the first step and the 40 that follow all get the same draws, including the side a fairy enters from. One side fills up and the other stays empty.

The checks do not notice this. The counters only have to be at most 3, which 0 satisfies, and the spacing loop reads J::Hadas[0][0] and skips every slot that is not active. Suppose the fixed draw is side 1: the counters end at 0 and 3, the loop compares nothing, and the test passes. If the draw is side 0, the loop does some work, but a side 1 line with fairies at 820 and 870, only 50 pixels apart, is still never examined. With the new check that line fails, because 870 is less than 820 + 60, while 820 and 880 pass.

I move the clock 20 ms before each of the 40 steps, which is the length of a logic step. The side then varies from step to step, and three entries per side are all but certain within 40 steps. The sequence is deterministic for given seeds, so the result does not change between runs. I could move the clock inside Paso instead, but that would alter the timing of every test that uses the fixture, and a test that already moves the clock itself would have it moved twice per step. The change therefore stays in the one test that needs it.

The spacing comparison moves into a fixture helper, CompararSeparaciones, because the two sides are mirror images: side 0 walks right, so a follower has a smaller X, and side 1 walks left, so a follower has a larger X. I keep the existing form, comparing X with the leader's X minus or plus 60.0f, rather than subtracting the two positions, since a subtraction could round an exact gap to slightly under 60. The helper returns how many neighbours it compared. Three fairies in a line give two comparisons, so expecting 2 on each side rules out another check that passes on an empty line.

The counters are now expected to be exactly 3 and 3, which still catches a queue that gives out too many fairies and also catches one that stops early. The checks on the score and on the single entry of the first step stay as they are. One assumption still has to be checked against the simulation: that it holds the same 60 pixel gap on side 1. The mirrored start positions and speeds make that very likely, and it is exactly what this test should pin down.

@@ -25,6 +25,21 @@
         mKRSE::Acciones[6].Activa = izquierdo ? -1 : 0;
         mKRSE::Acciones[7].Activa = derecho ? -1 : 0;
         mEstJugando::ActualizarJuego();
+    }
+    // Checks that every fairy in the line of path 0 on side `lado` keeps 60 pixels behind
+    // the one ahead of her; returns how many neighbours it compared.
+    static int CompararSeparaciones(int lado) {
+        const auto& linea = J::Hadas[lado][0];
+        int comparadas = 0;
+        for (int h = 1; h < 5; ++h) {
+            if (linea[h].Activa != VERDADERO) continue;
+            ++comparadas;
+            if (lado == 0)
+                EXPECT_LE(linea[h].X, linea[h - 1].X - 60.0f) << "slot " << h;
+            else
+                EXPECT_GE(linea[h].X, linea[h - 1].X + 60.0f) << "slot " << h;
+        }
+        return comparadas;
     }
 };
 
@@ -167,14 +182,17 @@
     EXPECT_EQ(J::Diamantes, 0);
     const int entradas = J::SiguienteHada[0][0][0] + J::SiguienteHada[0][1][0];
     EXPECT_EQ(entradas, 1);  // one path can take one: only path 0 has fairies
-    for (int i = 0; i < 40; ++i) Paso(0, 0);
-    EXPECT_TRUE(J::SiguienteHada[0][0][0] <= 3 && J::SiguienteHada[0][1][0] <= 3);
-    // The line keeps its spacing.
-    const auto& linea = J::Hadas[0][0];
-    for (int h = 1; h < 5; ++h)
-        if (linea[h].Activa == VERDADERO) {
-            EXPECT_LE(linea[h].X, linea[h - 1].X - 60.0f);
-        }
+    // The side is drawn from the time of day: the clock has to move for both to be served.
+    for (int i = 0; i < 40; ++i) {
+        fakes::Reloj().Avanzar(20);
+        Paso(0, 0);
+    }
+    EXPECT_EQ(std::tuple(J::SiguienteHada[0][0][0], J::SiguienteHada[0][1][0]), std::tuple(3, 3));
+    // Both lines keep their spacing: three fairies each, so two gaps.
+    for (int lado = 0; lado < 2; ++lado) {
+        SCOPED_TRACE(testing::Message() << "side " << lado);
+        EXPECT_EQ(CompararSeparaciones(lado), 2);
+    }
 }
 
 }  // namespace
